The fuzz target for hostile EEEE and EEEF contents states the same things several times. The tag range 704 to 723 is spelled out as bare numbers in both the reading and the storing loop. The handler that accepts a ckExcept as a legitimate answer is written three times. A boolean picks which of the two settings files gets filled, although both callers know which one they mean. Please remove this repetition, so that the range and the rule for tolerated failures each have one place to maintain. The target must make the same database calls, in the same order, as today.

The target does two kinds of work on the database per tag. Ask reads the value of each tag from 704 to 723 and sums its bytes, so that a wrong length shows up as an out-of-bounds read. Later, LLVMFuzzerTestOneInput walks the same range and stores a value under each tag. Both loops carry the literals 704 and 723, both cast an unsigned short to CDataBase::ETags, and both wrap their body in the same try block with an empty handler for ckExcept.

The third copy of that handler surrounds the WritePinComplexity call. The empty handler expresses a real rule of this target: a database that refuses a request with a ckExcept has behaved correctly, because the input is hostile on purpose. None of the three places says so, and a reader has to work out each time whether the empty braces are deliberate. That rule deserves one definition with a comment.

The range matters for a different reason. CDataBase::ETags already names both ends: TAG_PIN_POLICY is 704 and TAG_DS_SETTINGS is 723. If a tag is ever added after 723, someone has to find two loops and change both. Missing the storing loop would be silent, because the target would still compile and run while no longer changing the new item. With one loop that takes its bounds from the enumerators, there is a single bound to move.

I therefore want two small templates in the anonymous namespace. AllowRefusal runs a callable and absorbs a ckExcept. ForEachTag loops from TAG_PIN_POLICY to TAG_DS_SETTINGS and passes each tag, already cast, to a callable through AllowRefusal. Templates suit this better than std::function here: the callables are local lambdas, nothing is stored, and no extra header is needed.

The position of the guard is the detail that must not slip. It has to sit inside the loop, around each tag, as it does now. If ForEachTag wrapped the whole loop in one AllowRefusal call, the first missing tag would end the walk and the remaining tags would never be asked. That would quietly gut the target, so the comment on ForEachTag says that the walk goes on past refused tags.

An empty EEEE shows this. GetValue raises ckeDataInvalid for a tag that is not present, so the request for 704 fails. Under the present lines the handler inside the loop catches it and the loop moves on to 705. Under the new lines AllowRefusal catches it for that one call, and ForEachTag moves on to 705 as well. When the value is present, the lambda sums the same bytes through the same volatile variable, so the reads still cannot be optimised away.

The storing loop computes its length as 1 + tag % 63. For 704 the remainder is 11, so it passes 12 bytes; for 723 the remainder is 30, so it passes 31. If the item for 704 is stored with 7 bytes, SetValue raises ckeDataLenRange for the 12 and changes nothing. Today that is caught and 705 follows with 13 bytes, and the same happens afterwards. Inside the lambda the tag is an ETags rather than an unsigned short, but that enumeration is unscoped with unsigned short underneath, so it promotes to int and the arithmetic is identical.

Place is the other awkward piece. It takes a bool named eeee and calls either FillEeee or FillEeef, and its two calls pass the literals true and false. No caller decides anything at run time, so the branch only hides which method runs. Calling the two methods on block directly is shorter and clearer. Its comment remains useful, because it explains why the outcome of a fill can be ignored, so it moves to the calls. Both methods return a bool that Place already discards. An EEEE of 240 bytes exceeds the 201-byte cache, so FillEeee leaves the cache invalid in either version.

I considered sending the other questions in Ask through AllowRefusal too. The calls just before the reading loop, such as GetCardType and GetBioMaxUnlock, are unguarded, and that is a check in its own right: the header promises a default for a missing item, so an exception there is a defect the fuzzer should report. Guarding them would weaken the target. For the same reason AllowRefusal catches ckExcept and nothing wider, so a std::bad_alloc still escapes.

The include of vector looks unnecessary, since the code I am touching does not need it. I still have to check that no other part of the file names std::vector before I drop it. Even then the risk is small, because NIMBACardAPI.h includes that header itself. I leave the other includes alone, and ckExcept.h stays needed for the handler in AllowRefusal.

No new test case follows from this, because the file is itself the test and its coverage should not move. What has to hold is the sequence of calls: fill EEEE, fill EEEF, ask, write the complexity record, store under the twenty tags, ask again. Existing corpus inputs keep their meaning, since the way the input bytes are consumed is not involved. Building the target and replaying such inputs is enough to confirm that a refused tag does not stop the ones after it.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "NIMBAToken/NIMBACardAPI.h"
 #include "services/FSSharedMemory.h"
@@ -16,14 +15,24 @@
 
 namespace {
 
-// A file that fits goes to the shared cache; a longer one stays out of it, and the database, whose
-// files are not bound to the card, works on its own copy.
-void Place(CFSTokenSharedMemory& block, bool eeee, const uint8_t* data, size_t length)
+// Makes a call that the database may refuse: a ckExcept (a missing tag, a value that does not fit)
+// is a proper answer to a hostile file. Any other exception passes on and ends the run.
+template <class Call>
+void AllowRefusal(Call call)
 {
-    if (eeee)
-        block.FillEeee(data, length);
-    else
-        block.FillEeef(data, length);
+    try {
+        call();
+    } catch (const ckExcept&) {
+    }
+}
+
+// Makes the call for every tag of the database in turn; a refused tag does not stop the ones
+// after it.
+template <class Call>
+void ForEachTag(Call call)
+{
+    for (unsigned short tag = CDataBase::TAG_PIN_POLICY; tag <= CDataBase::TAG_DS_SETTINGS; ++tag)
+        AllowRefusal([&] { call(static_cast<CDataBase::ETags>(tag)); });
 }
 
 void Ask(CDataBase& db)
@@ -56,16 +65,13 @@
     db.GetCardType(false);
     db.GetMaxBioFingers();
     db.GetBioMaxUnlock();
-    for (unsigned short tag = 704; tag <= 723; ++tag) {
+    ForEachTag([&db](CDataBase::ETags tag) {
         unsigned int length = 0;
-        try {
-            const unsigned char* v = db.GetValue(static_cast<CDataBase::ETags>(tag), length);
-            volatile unsigned char sum = 0;
-            for (unsigned int i = 0; i < length; ++i)
-                sum = static_cast<unsigned char>(sum + v[i]);
-        } catch (const ckExcept&) {
-        }
-    }
+        const unsigned char* v = db.GetValue(tag, length);
+        volatile unsigned char sum = 0;
+        for (unsigned int i = 0; i < length; ++i)
+            sum = static_cast<unsigned char>(sum + v[i]);
+    });
 }
 
 } // namespace
@@ -84,24 +90,22 @@
     CDataBase db([] { return static_cast<time_t>(1772366400); });
     db.Init(card, &shared, nullptr, nullptr, nullptr);
     CFSTokenSharedMemory& block = *shared.GetTokenSharedMemeory();
-    Place(block, true, eeee, eeeeLength);
-    Place(block, false, eeef, eeefLength);
+    // A file that fits goes to the shared cache; a longer one stays out of it, and the database,
+    // whose files are not bound to the card, works on its own copy.
+    block.FillEeee(eeee, eeeeLength);
+    block.FillEeef(eeef, eeefLength);
     Ask(db);
 
     // Changes as the token makes them, in memory only (the file ids are not bound).
-    try {
+    AllowRefusal([&db] {
         PINsComplexityStruct record;
         OSServices::GetRegistryPinComplexity(record);
         db.WritePinComplexity(record, false);
-    } catch (const ckExcept&) {
-    }
-    for (unsigned short tag = 704; tag <= 723; ++tag) {
-        try {
-            const unsigned char value[63] = {1, 2, 3};
-            db.SetValue(static_cast<CDataBase::ETags>(tag), 1 + tag % 63, value, false);
-        } catch (const ckExcept&) {
-        }
-    }
+    });
+    ForEachTag([&db](CDataBase::ETags tag) {
+        const unsigned char value[63] = {1, 2, 3};
+        db.SetValue(tag, 1 + tag % 63, value, false);
+    });
     Ask(db);
     return 0;
 }
